The three Concurrency tests can pass without any concurrency. Their threads start one after another and run short loops, so a thread can finish before the next has begun, and the decay or reading thread can be told to stop before its first pass. A lost addition or a broken record lock would then go unnoticed. The threads of each test should demonstrably work at the same time, with exact sums still checked. The mixed test should also notice damage from overlapping training steps, and an engine fault on a worker thread should fail the test, not abort the run.

The three tests in the Concurrency group share a weakness: nothing in them makes their threads overlap. They create threads in a loop, give each a fixed amount of work and join them. Whether two of those threads are ever inside the engine at the same moment is left to the scheduler.

DecayNeverLosesConcurrentAdditions shows it most clearly. The decayer runs `while (!stop.load(...)) field.tick_decay(1.0f)`, and the main thread sets `stop` as soon as both predictors are joined. If the decayer gets its first time slice after that point, the loop condition is false at once and `tick_decay` is not called at all. The final check compares the potential with `2 * kPredictions`, which is 40000, and it holds because nothing competed with the additions. A decay that read a potential and blindly stored it back would pass the same way.

The reading thread in MixedOperationsKeepRecordsWellFormed has the same loop and the same hole. In ManyMotorsConcurrentPredictionsLoseNoAddition there is no stop flag, but each of the 4 threads makes 2000 calls without regard to the others. On a busy machine with few cores, the first can be done before the second exists. The sum of 24000 per reachable motor is then correct for sequential calls and says nothing about concurrent ones.

My first idea is a common start signal, such as a `std::latch` that every thread waits on. That removes the cost of thread creation from the picture but does not guarantee overlap, because on a single core the released threads can still run to completion one by one. A fixed sleep before raising `stop` is worse, since it makes the test slower and still only makes overlap likely.

What I want is a condition on progress. Each thread repeats its step until every thread in the group has reached its own minimum number of runs. The last thread to get going then makes its whole minimum while the others are still in their loops, however the scheduler orders them. The rule also needs no separate stop flag, because the group ends itself once the last minimum is reached. I put it in one helper, `run_overlapping`, which takes `Worker` values, each a step with its `min_runs`, and is used by all three tests.

The helper keeps an atomic count of workers still below their minimum. A worker decrements it when its own count hits `min_runs`, and the loop runs while the count is not 0. A worker always enters its loop, because it is itself still part of the count when it starts. This needs `min_runs` to be above 0, which the comment on `Worker` states. Relaxed ordering suffices for the counter, as the results are read only after the joins.

The consequence is that the number of runs is no longer known in advance, so the expected values have to come from what was really done. `run_overlapping` returns the runs per worker. If the two predictors make 20000 and 21500 calls, the decay test now expects 41500 rather than a constant 40000, and the decayer has made at least 1000 ticks by then. The comparison stays exact, so one lost addition still fails it. The many-motors test multiplies the sum of its calls by 3, the weight of each synapse, in place of `3 * kThreads * kCalls`.

The open-ended count matters for the decay test in one respect. Decay uses float32 arithmetic, and a factor of 1 leaves an integer unchanged only while it fits the 24-bit significand. Larger potentials could be rounded, and the test would blame the engine for it. A worker past its minimum therefore yields after each step, which gives a starved thread its turn and keeps the total small. I also assert that the total is below 2^24 before comparing, so an extreme case is reported as what it is.

Faults need attention too. `predict` and `train_stream` are declared to throw `InternalFault` for a record with more than 8 synapses, and at present such an exception would leave the thread function and end the process through `std::terminate`. Under the new rule there is a second danger: a worker that dies below its minimum would keep the others looping for ever. The helper runs each loop inside `fault_text`, and a worker that stopped early still takes itself out of the count. After the joins, a fault text other than `<no fault>` becomes an ordinary test failure that names the worker.

The reader's `ASSERT_LE` on the synapse count can stay as it is. It returns from the current step only, the helper counts that step as a run, and the failure is recorded by gtest as before. No thread is left waiting for it.

In the mixed test, each trainer's pseudo-random state `x` has to survive from one step to the next, so it moves into a mutable lambda capture that starts at `12345 + t`. The sequence a trainer draws is the same as now for its first 4000 steps, and it simply continues if the others need longer. The reader gets a minimum of 200 passes, and each pass does one prediction, one decay and 64 introspections.

Overlap alone is not enough there, because the closing checks cannot see the damage that overlapping training would do. Suppose two trainers got into the same empty record together and both appended target 5. The record would end with two slots for target 5, a `synapse_count` of 2, a `lock` of 0 and the right `id`. The three present checks accept that. A training step amplifies a target that the record already lists, so a target should occur once per record, and a repeated one points to steps that were not kept apart.

I therefore collect the targets of each record in a `std::set` and expect every insertion to be new. I also expect each target to be below 14, as the trainers draw it with `% 14`, and the record not to be empty. The trainers make at least 12000 steps of 6 tokens over 68 possible ids, so roughly a thousand hits fall on each record, and an empty one would mean that training did nothing. These checks run after all threads are joined, because a reader is allowed to see a record part-way through an update.

What the tests should pin down is then clear: additions from concurrent predictors and a concurrent decayer add up exactly, and records trained from three threads keep distinct targets. The new includes are `<functional>`, `<numeric>`, `<set>` and `<string>`, the last because `fault_text` already returns a `std::string`. I expect the run time to stay close to what it is, since the minimum counts for predictions and training steps are the present ones.

@@ -4,7 +4,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,42 @@
     return f.message();
   }
   return "<no fault>";
+}
+
+// A step to repeat on a thread of its own, and the least number of times it must run (above 0).
+struct Worker {
+  uint64_t min_runs;
+  std::function<void()> step;
+};
+
+// Repeats each worker's step on its own thread until all workers have reached their min_runs, and
+// returns how often each step ran. Threads start one after another, so fixed loops may well run one
+// after another too; here nobody stops while another worker is still short of its runs, so the last
+// one to get going makes all of them next to the others. A fault in a step fails the test.
+std::vector<uint64_t> run_overlapping(const std::vector<Worker>& workers) {
+  std::vector<uint64_t> runs(workers.size(), 0);
+  std::vector<std::string> faults(workers.size());
+  std::atomic<std::size_t> below_min{workers.size()};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const uint64_t min_runs = workers[i].min_runs;
+      uint64_t done = 0;
+      faults[i] = fault_text([&] {
+        while (below_min.load(std::memory_order_relaxed) != 0) {
+          workers[i].step();
+          if (++done == min_runs) below_min.fetch_sub(1, std::memory_order_relaxed);
+          if (done > min_runs) std::this_thread::yield();  // let a starved worker catch up
+        }
+      });
+      // A worker that faulted early must not keep the others running for ever.
+      if (done < min_runs) below_min.fetch_sub(1, std::memory_order_relaxed);
+      runs[i] = done;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < workers.size(); ++i) EXPECT_EQ(faults[i], "<no fault>") << "worker " << i;
+  return runs;
 }
 
 TEST(FieldConstruction, FreshRecordsAreZeroExceptIds) {
@@ -164,18 +204,14 @@
     for (uint32_t k = 0; k < kMaxSynapses; ++k) field.train_stream(Tokens{t}, t * 16 + k, 3, 0);
   }
   field.reset_potentials();
-  constexpr int kThreads = 4;
-  constexpr int kCalls = 2000;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
-      for (int c = 0; c < kCalls; ++c) field.predict(Tokens{0, 1, 2, 3, 4, 5, 6, 7});
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  constexpr std::size_t kThreads = 4;
+  constexpr uint64_t kCalls = 2000;
+  const Worker predictor{kCalls, [&] { field.predict(Tokens{0, 1, 2, 3, 4, 5, 6, 7}); }};
+  const std::vector<uint64_t> calls = run_overlapping(std::vector<Worker>(kThreads, predictor));
+  const auto sum = static_cast<int32_t>(3 * std::accumulate(calls.begin(), calls.end(), uint64_t{0}));
   const std::vector<int32_t> potentials = field.get_potentials();
   for (uint32_t m = 0; m < kMotors; ++m) {
-    EXPECT_EQ(potentials[m], m < 128 && m % 16 < 8 ? 3 * kThreads * kCalls : 0) << "motor " << m;
+    EXPECT_EQ(potentials[m], m < 128 && m % 16 < 8 ? sum : 0) << "motor " << m;
   }
 }
 
@@ -295,21 +331,12 @@
   auto field = ThreadBoundedNeuronField::create(1, 1);
   field.train_stream(Tokens{0}, 0, 1, 0);
   field.reset_potentials();
-  constexpr int kPredictions = 20000;
-  std::atomic<bool> stop{false};
-  std::thread decayer([&] {
-    while (!stop.load(std::memory_order_relaxed)) field.tick_decay(1.0f);
-  });
-  std::vector<std::thread> predictors;
-  for (int t = 0; t < 2; ++t) {
-    predictors.emplace_back([&] {
-      for (int i = 0; i < kPredictions; ++i) field.predict(Tokens{0});
-    });
-  }
-  for (auto& t : predictors) t.join();
-  stop = true;
-  decayer.join();
-  EXPECT_EQ(field.get_potentials()[0], 2 * kPredictions);
+  const Worker predictor{20000, [&] { field.predict(Tokens{0}); }};
+  const Worker decayer{1000, [&] { field.tick_decay(1.0f); }};
+  const std::vector<uint64_t> runs = run_overlapping({predictor, predictor, decayer});
+  const uint64_t predictions = runs[0] + runs[1];
+  ASSERT_LT(predictions, uint64_t{1} << 24);  // beyond it float32 rounds, even at factor 1
+  EXPECT_EQ(field.get_potentials()[0], static_cast<int32_t>(predictions));
 }
 
 // Training, prediction, decay and introspection on one field from several threads. Under
@@ -318,38 +345,40 @@
 TEST(Concurrency, MixedOperationsKeepRecordsWellFormed) {
   constexpr uint32_t kSensory = 64;
   auto field = ThreadBoundedNeuronField::create(kSensory, 12);
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
+  std::vector<Worker> workers;
   for (uint32_t t = 0; t < 3; ++t) {
-    threads.emplace_back([&, t] {
-      uint32_t x = 12345 + t;
-      for (int i = 0; i < 4000; ++i) {
-        Tokens tokens;
-        for (int k = 0; k < 6; ++k) {
-          x = x * 1103515245 + 12345;
-          tokens.push_back((x >> 8) % (kSensory + 4));
-        }
-        field.train_stream(tokens, (x >> 4) % 14, static_cast<int16_t>(x % 200), 3);
+    auto train = [&, x = 12345 + t]() mutable {
+      Tokens tokens;
+      for (int k = 0; k < 6; ++k) {
+        x = x * 1103515245 + 12345;
+        tokens.push_back((x >> 8) % (kSensory + 4));
       }
-    });
-  }
-  threads.emplace_back([&] {
-    while (!stop.load(std::memory_order_relaxed)) {
-      field.predict(Tokens{1, 2, 3, 4, 5, 6, 7, 8});
-      field.tick_decay(0.5f);
-      for (uint32_t id = 0; id < kSensory; ++id) {
-        ASSERT_LE(field.get_neuron_synapses(id).size(), kMaxSynapses);
-      }
+      field.train_stream(tokens, (x >> 4) % 14, static_cast<int16_t>(x % 200), 3);
+    };
+    workers.push_back({4000, train});
+  }
+  auto read = [&] {
+    field.predict(Tokens{1, 2, 3, 4, 5, 6, 7, 8});
+    field.tick_decay(0.5f);
+    for (uint32_t id = 0; id < kSensory; ++id) {
+      ASSERT_LE(field.get_neuron_synapses(id).size(), kMaxSynapses);
     }
-  });
-  for (int t = 0; t < 3; ++t) threads[t].join();
-  stop = true;
-  threads.back().join();
+  };
+  workers.push_back({200, read});
+  run_overlapping(workers);
   for (uint32_t id = 0; id < kSensory; ++id) {
     const SensoryNeuron& rec = FieldTestPeer::records(field)[id];
     EXPECT_LE(load_word(rec.synapse_count), kMaxSynapses);
     EXPECT_EQ(load_word(rec.lock), 0);
     EXPECT_EQ(load_word(rec.id), id);
+    // Two training steps inside one record at once could both append the same target.
+    const std::vector<Synapse> synapses = field.get_neuron_synapses(id);
+    EXPECT_FALSE(synapses.empty()) << "record " << id;
+    std::set<uint32_t> seen;
+    for (const Synapse& synapse : synapses) {
+      EXPECT_LT(synapse.first, 14u) << "record " << id;
+      EXPECT_TRUE(seen.insert(synapse.first).second) << "record " << id << " repeats " << synapse.first;
+    }
   }
 }
 
